When the boundary of a field touches itself at a node, ResetBoundPoly can leave the field without a border, although its ribs do form one closed chain. Whether this happens depends on the order in which the ribs stand in LiveRibs, so two fields of the same shape can behave differently. A boundary whose loops meet at shared nodes should give a complete closed border whatever that order is. Boundaries that chain correctly today must keep their rib order, and a boundary made of separate loops should still give no border.

ChainLiveRibs walks the list from the first rib. After each rib it looks for the first later rib that starts at the current rib's Node2, and swaps that rib into the next position. When no such rib exists, the loop simply moves on, and whatever rib stands next begins a new run. ResetBoundPoly has already emptied BorderRibs by then, and it refills the list only if the Node2 of the last rib is the Node1 of the first rib.

This works as long as every node has one outgoing boundary rib. At a node where the boundary touches itself there are two or more, and the walk takes whichever comes first in the list. If that choice leads straight back to the starting node, the walk closes early and the loop hanging on the shared node is left over. The leftover ribs get chained among themselves, so the final rib ends at a node of that loop and the closing test fails.

A small example shows it. Let the ribs be F→P, P→Q, Q→F, P→S, S→T, T→P, in that order. Today the walk takes the first three and is back at F with nothing left to follow. It then runs through the other three and ends at P. Since P is not F, ResetBoundPoly returns with BorderRibs empty. If P→S stands before P→Q in the same list, the present code goes round S and T first, comes back through Q and succeeds. The shape is the same and only the order differs, so the fault lies in the walk and not in the boundary.

The remedy is to treat an early closing as unfinished. When the walk returns to its starting node, I search the closed loop for a rib whose Node2 still has an outgoing rib further on in the list. If there is one, the walk continues from there as a side loop, and once the side loop closes it is moved in directly after that rib. In the example the walk closes at position 2 and finds P at the end of the first rib. It then walks S and T, and the list becomes F→P, P→S, S→T, T→P, P→Q, Q→F. The last rib now ends at F and all six ribs enter the border.

I considered relaxing the closing test in ResetBoundPoly, but that would put ribs into BorderRibs that do not follow one another. Rewriting the whole walk as a standard Euler circuit search with its own stack would also work, but it could choose differently at shared nodes where the present walk already succeeds. I therefore keep the rule of the first later rib and the swaps exactly as they are, and the new steps matter only once the walk has closed with ribs left over. The first rib of the list never moves, which ResetBoundPoly needs because it remembers the starting node before chaining.

Several side loops, or side loops hanging on other side loops, need no special treatment, because the search runs again over the enlarged loop after each insertion. A separate loop that shares no node with the first is never found by the search. It begins a new run as it does now, the last rib ends away from the start, and the border stays empty. If a run stops at a node other than the one it began at, nothing is moved and the walk continues with the next rib as before. The loop also has to visit the last position now, because a side loop can close there.

The move itself uses Rearrange, which also updates the recorded positions that IndexOf relies on. Chaining an already chained list changes nothing, because the next rib is always the nearest match. The construction of the initial grid probably uses the same chain, so an outline that touches itself should get a properly connected order there too.

A test should build a field whose boundary meets itself at one node, try both orders of the two ribs leaving that node, and expect every live rib in the border with each rib starting where the previous one ends. A second case with two loops that share no node should still give an empty border, and a plain outline should keep its present order.

@@ -127,18 +127,46 @@
 }
 
 // Puts LiveRibs in chain order: each rib is followed by the first later rib that starts where
-// it ends.
+// it ends. Where the boundary touches itself at a node, the walk may close before it has taken
+// every loop that hangs on the node; such a loop is walked next and put into the chain at that
+// node. Loops that share no node stand one after another. The first rib keeps its place.
 void TDelone::ChainLiveRibs() {
   LiveRibs.Compact();
   const int count = LiveRibs.Count();
-  for (int i = 0; i + 1 < count; ++i) {
-    const TRib* cur = LiveRibs[i];
+  // The first rib after position i that starts at the node; -1 when there is none.
+  auto firstLater = [&](const TNode* n, int i) {
     int next = -1;
-    for (const TRib* r : cur->Node2->liveOut_) {
+    for (const TRib* r : n->liveOut_) {
       const int pos = LiveRibs.IndexOf(r);
       if (pos > i && (next < 0 || pos < next)) next = pos;
     }
-    if (next > i + 1) LiveRibs.Exchange(i + 1, next);
+    return next;
+  };
+  // The closed chain so far stands at start .. last; the loop under way, from last + 1 on,
+  // belongs after the rib at joint.
+  int start = 0, last = -1, joint = -1;
+  for (int i = 0; i < count; ++i) {
+    int next = firstLater(LiveRibs[i]->Node2, i);
+    if (next < 0 && LiveRibs[i]->Node2 == LiveRibs[last + 1]->Node1) {
+      if (joint < last) {
+        std::vector<TRib*> part;
+        for (int k = last + 1; k <= i; ++k) part.push_back(LiveRibs[k]);
+        for (int k = joint + 1; k <= last; ++k) part.push_back(LiveRibs[k]);
+        LiveRibs.Rearrange(joint + 1, part);
+      }
+      last = i;
+      // A node of the closed chain where a rib not yet taken starts.
+      for (joint = start; joint <= last; ++joint) {
+        next = firstLater(LiveRibs[joint]->Node2, i);
+        if (next >= 0) break;
+      }
+    }
+    if (next < 0) {
+      start = i + 1;
+      last = joint = i;
+    } else if (next > i + 1) {
+      LiveRibs.Exchange(i + 1, next);
+    }
   }
 }
 
@@ -186,6 +214,8 @@
   return result;
 }
 
+// Takes the border afresh from the live ribs. Loops that meet at nodes make one border; a
+// boundary of separate loops leaves the field without one.
 void TDelone::ResetBoundPoly() {
   if (!StructureBuilt) return;
   for (TRib* r : BorderRibs) r->inBorder_ = false;
@@ -193,7 +223,7 @@
   if (LiveRibs.Empty()) return;
   const TNode* f = LiveRibs.First()->Node1;
   ChainLiveRibs();
-  if (LiveRibs.Last()->Node2 != f) return;  // the chain does not close
+  if (LiveRibs.Last()->Node2 != f) return;  // separate loops: no single closed chain
   for (TRib* r : LiveRibs) {
     BorderRibs.push_back(r);
     r->inBorder_ = true;
